The collective test writes several values out twice, once for what a process does and once for what the check expects. These are the bytes each process gathers, the "cannot read part" error text, and the step that adds a drawn mantissa and double to a set of moments. The two spellings must agree, so a later change to one can leave the other stale, and the gather check also needs a hand-written comparison loop. State each of these once and simplify the gather check. What is checked, the random draws and the failure messages must stay the same.

This test works by comparison: each process does its share, and the result is checked against what the full set of processes should produce. That only means something if both sides are built from the same rule. At present the rule is spelled out separately on each side in three places, and nothing but careful reading keeps the spellings equal.

The first place is the loop that draws values. When the current process owns the draw, it calls `addMantissa(m)` on `own[c]` and `add(x)` on `own[3 + c]`, and then the same two calls follow on `all`. The offset 3 between the decimal and the double moments therefore appears twice in a few lines. If someone adds a class and changes the offset for `own` only, the comparison fails for a reason that has nothing to do with `combineMoments`. A small function that takes the vector, the class, the mantissa and the double covers both cases. The owner is still computed before the condition, so the sequence taken from `random` does not move.

The second place is the gather check. The bytes a process sends are `rank` copies of 'x' followed by the rank in decimal, and the same expression is written again with `p` inside the loop at rank 0. That loop also carries an `inOrder` flag that starts as a size comparison and doubles as the loop condition, so that `parts` is not indexed past its end. The flag is correct, but it is a hand-made version of vector equality. `std::vector`'s `operator==` already compares sizes before elements, so I can build the expected list and compare once.

The header says `gather` returns every process's bytes in rank order at rank 0, and an empty list elsewhere. That fits one expected vector that is filled only at rank 0 and left empty at the other ranks. With three processes, rank 0 expects "0", "x1" and "xx2" both today and afterwards. At rank 1, today's code checks `parts.empty()`, and the new comparison against an empty vector asks exactly the same thing. A list of two parts at rank 0 fails in both forms: today because the size comparison makes `inOrder` false, and afterwards because the vectors differ in size. I keep the two message texts and choose between them by rank, since they tell the reader which side of the contract broke.

The third place is the first-error check. The text "cannot read part" stands in `mine`, in the one-process literal and in the general expected string. Only the "process K: " prefix really depends on there being more than one process, so I separate that prefix and append the shared error text. With four processes, `failing` is 2, processes 2 and 3 report errors, and the expected text is "process 2: cannot read part 2" in both forms. With one process, `failing` is 0 and the prefix is empty, which gives "cannot read part 0", the same as the literal today.

I considered lambdas inside each test function, which would keep the definitions closer to their use. The file already puts its shared pieces, such as `sameBits`, as free functions ahead of the tests, so I follow that. I also considered one helper that both fills and compares the gathered list, but it would have a single caller and would hide the check itself.

Sharing an expression between the two sides does carry a risk: a mistake in the shared function changes both sides together and goes unnoticed. Here that risk is small, because these strings are only test input. What the test has to catch is bytes being lost, reordered or attributed to the wrong process, and for that the values must differ between processes. They still do, in both length and trailing number. The "process K: " prefix, which `firstError` itself produces, stays spelled out independently in the expectation.

No new cases are needed, because the checks themselves are the behaviour to preserve. The test should be run with one process, where the prefix is empty, with two, and with a larger number, where the gathered order and the choice of the first failing rank matter more. No include changes, since `std::string` and `std::vector` are already in use here.

@@ -29,6 +29,23 @@
            std::bit_cast<std::uint64_t>(a.variance()) == std::bit_cast<std::uint64_t>(b.variance());
 }
 
+// Adds the two values of one draw to the moments of class `c`: the mantissa to the decimals, `x`
+// to the doubles.
+void addDraw(std::vector<ExactMoments>& moments, std::size_t c, std::int32_t mantissa, double x) {
+    moments[c].addMantissa(mantissa);
+    moments[3 + c].add(x);
+}
+
+// The bytes that process `process` gathers, of another length at every process.
+std::string bytesOf(int process) {
+    return std::string(static_cast<std::size_t>(process), 'x') + std::to_string(process);
+}
+
+// The error that process `process` reports when it fails.
+std::string errorOf(int process) {
+    return "cannot read part " + std::to_string(process);
+}
+
 // Moments 0-2: decimals of 2 digits by class; 3-5: doubles of many sizes by class. Class 1 has
 // values on the last process only, class 2 has none.
 void momentsAreTheOneProcessFigures(mining::Collective& collective) {
@@ -47,12 +64,8 @@
         const bool last = i % 10 == 0;  // class 1
         const auto owner = static_cast<int>(random() % static_cast<std::uint64_t>(size));
         const std::size_t c = last ? 1 : 0;
-        if ((last ? size - 1 : owner) == rank) {
-            own[c].addMantissa(m);
-            own[3 + c].add(x);
-        }
-        all[c].addMantissa(m);
-        all[3 + c].add(x);
+        if ((last ? size - 1 : owner) == rank) addDraw(own, c, m, x);
+        addDraw(all, c, m, x);
     }
     mining::combineMoments(collective, own);
     for (std::size_t k = 0; k < own.size(); ++k)
@@ -73,17 +86,12 @@
     check(least == std::vector<double>{-static_cast<double>(size - 1), 0.5, -INFINITY}, rank,
           "least");
 
-    const std::vector<std::string> parts =
-        collective.gather(std::string(static_cast<std::size_t>(rank), 'x') + std::to_string(rank));
-    if (rank == 0) {
-        bool inOrder = parts.size() == static_cast<std::size_t>(size);
-        for (int p = 0; inOrder && p < size; ++p)
-            inOrder = parts[static_cast<std::size_t>(p)] ==
-                      std::string(static_cast<std::size_t>(p), 'x') + std::to_string(p);
-        check(inOrder, rank, "gathered bytes");
-    } else {
-        check(parts.empty(), rank, "gathered bytes away from rank 0");
-    }
+    const std::vector<std::string> parts = collective.gather(bytesOf(rank));
+    std::vector<std::string> expected;  // every process's bytes at rank 0, none elsewhere
+    if (rank == 0)
+        for (int p = 0; p < size; ++p) expected.push_back(bytesOf(p));
+    check(parts == expected, rank,
+          rank == 0 ? "gathered bytes" : "gathered bytes away from rank 0");
 
     std::string bytes = rank == 0 ? std::string(3000000, 'b') + "end" : "other";
     collective.broadcast(bytes);
@@ -96,11 +104,10 @@
     const int size = collective.size();
     check(mining::firstError(collective, "").empty(), rank, "an error where none was");
     const int failing = size / 2;
-    const std::string mine =
-        rank >= failing ? "cannot read part " + std::to_string(rank) : std::string();
-    const std::string expected = size == 1 ? "cannot read part 0"
-                                           : "process " + std::to_string(failing) +
-                                                 ": cannot read part " + std::to_string(failing);
+    const std::string mine = rank >= failing ? errorOf(rank) : std::string();
+    const std::string prefix =
+        size == 1 ? std::string() : "process " + std::to_string(failing) + ": ";
+    const std::string expected = prefix + errorOf(failing);
     const std::string got = mining::firstError(collective, mine);
     check(got == expected, rank, "first error \"" + got + "\"");
 }
